Evaluate handles a path step that names an attribute and one that picks an attribute by position in two separate branches, each with its own not-found report and return. Attribute steps should be resolved in one place so the rules cannot drift apart. Query results and error codes must stay the same.

In Evaluate, a step such as @id goes through FindAttr, while a bare @ with an index works out the attribute count, checks the range and reads the entry itself. Both branches then do the same thing: report UA_ERR_NOT_FOUND when there is no entry, otherwise set out.value and return UA_OK. The only real differences are how the entry is chosen and that @(n) yields the key instead of the value. Child steps with a name or a predicate already leave the choice to SelectChild, whereas the position arithmetic for attributes, like that for a bare [n] or (n), sits inside the walk.

I want a SelectAttr beside SelectChild that returns the entry or null, and one attribute branch in Evaluate that reports the failure and picks key or value. Putting the positional lookup into FindAttr would be worse, because that function takes just a name and has no use for an index. The error report stays in Evaluate, so the lookup remains free of reporting, just as SelectChild returns null and leaves the report to its caller.

The delicate point is name_form. Today @id(1) takes the named branch, which ignores name_form and gives the attribute's value. If the merged branch tested name_form alone, that path would start to give the key, so the key is chosen only when the name is exactly "@". The merged condition also has to check that the name is not empty before it reads the first character, because a predicate without a name still has to reach SelectChild.

For an element r whose single attribute is id="7", /r/@(1) gives "id", and /r/@[1], /r/@id and /r/@id(1) give "7", under both the present and the new lines. /r/@[2] and a plain /r/@ give UA_ERR_NOT_FOUND in both. Tests should pin down those paths, @id(1) above all. The one visible difference is the line number passed to the error hook, since the two attribute failures now share one report; the code and function name remain the same.

@@ -138,6 +138,17 @@
     return value == step.attr_value;
 }
 
+// The attribute that a step starting with "@" selects: by its name, or by position for a bare "@".
+const ua_keyval_entry* SelectAttr(const ua_xpath_elem_t* e, const Step& step)
+{
+    if (step.name.size() > 1)
+        return FindAttr(e, step.name.substr(1));
+    int count = e->attrs ? e->attrs->count : 0;
+    if (!step.has_index || step.index < 1 || step.index > count)
+        return nullptr;
+    return &e->attrs->entries[step.index - 1];
+}
+
 // The child that a step with an element name, or with a predicate alone, selects.
 const ua_tree_s* SelectChild(const ua_tree_s* node, const Step& step)
 {
@@ -227,19 +238,13 @@
                 out.value = morva::Elem(cur)->name;
                 return UA_OK;
             }
-        } else if (step.name.size() > 1 && step.name[0] == '@') {
-            const ua_keyval_entry* a = FindAttr(e, step.name.substr(1));
+        } else if (!step.name.empty() && step.name[0] == '@') {
+            const ua_keyval_entry* a = SelectAttr(e, step);
             if (!a)
                 return UA_REPORT(kParsePath, morva::kXpathSource, UA_ERR_NOT_FOUND);
-            out.value = a->value;
-            return UA_OK;
-        } else if (step.name == "@") {
-            int count = e->attrs ? e->attrs->count : 0;
-            if (!step.has_index || step.index < 1 || step.index > count)
-                return UA_REPORT(kParsePath, morva::kXpathSource, UA_ERR_NOT_FOUND);
-            // @[1] gives the value of the first attribute and @(1) its name.
-            const ua_keyval_entry& a = e->attrs->entries[step.index - 1];
-            out.value = step.name_form ? a.key : a.value;
+            // @[1] gives the value of the first attribute and @(1) its name; an attribute picked
+            // by name gives its value even when written as @id(1).
+            out.value = step.name == "@" && step.name_form ? a->key : a->value;
             return UA_OK;
         } else {
             cur = SelectChild(cur, step);
